The random-operations console test compares the console with a cell-by-cell reference, but it leaves holes. After a colour change the reference copies the attribute from the console itself, so a wrong colour rule passes unnoticed there. The mix also never calls writeRepeated, writeNumber or either form of writeLine, although each can wrap and scroll in the middle of its output.

The reference should work out colours independently, and the mix should exercise those calls and be checked after each step. One readable, hand-worked case should also show repeated characters and a number wrapping and scrolling on the bottom row.

The value of the random test lies in having two independent accounts of the same rules. ReferenceConsole moves every row by hand on a scroll, the console does it its own way, and the test demands that both agree. Wherever the reference takes its answer from the console, that independence is gone and the comparison proves nothing.

That is what happens with colours. Case 1 calls setForeground and setBackground and then runs model.attribute = currentAttribute(). From that point the model holds whatever the console holds, right or wrong. The later screen comparisons only show that the console draws in the attribute it reports, not that this attribute is the correct one.

An example makes this concrete. Suppose the draw gives foreground 18 and background 8. By the rules in console.h, 18 is foreground 2 with blink, and 8 mod 8 is background 0, so the attribute must be 0x82. If setBackground wrongly dropped blink, the console would report 0x02, the present model would copy 0x02, and every following comparison would pass. With the model computing 0x82 itself, the same step fails at once.

The second hole is the set of calls. The switch moves the cursor, changes colours, clears, captures the screen, or writes a text with write. Its line ends are always the codes 13 and 10 placed inside that text. So writeRepeated, writeNumber and both overloads of writeLine never meet a random cursor position, a pending scroll or a changed attribute in this test, even though the header defines all of them in terms of the same drawing rules.

I therefore give ReferenceConsole the missing rules. foreground keeps the background bits with the mask 0x70, takes c % 16, and sets 0x80 only when c is above 15. background keeps 0x8F, which is the foreground and blink, and places c % 8 in bits 4 to 6. Both follow the comments in console.h directly, so they are a second statement of the contract and not a copy of the implementation. The bounds test for cursor moves goes into the model as moveTo with the same limits as now, because it is a console rule like the others.

I could instead keep a table of expected attributes in the loop, but a table covers only the pairs someone typed in and says nothing about sequences. What matters here is that setForeground and setBackground act on an attribute left by earlier calls. For that reason case 1 now sets the foreground alone, the background alone, or both. The present code always sets both, so it never draws between one call and the other.

The drawn ranges change too. Foreground codes currently come from next(20), so only 16 to 19 blink, and background codes come from next(9), so only 8 exercises the modulo. With next(32) half of the foreground codes blink, and with next(16) half of the background codes need reducing. Going up to 255 would make blinking codes crowd out the plain ones, and I want the switch from blink back to no blink to happen often.

For the new calls I keep the expected behaviour as plain as possible. A repeated character is a loop over model.put. A number is std::to_string of the value, fed through model.put digit by digit. A line end is put(13) followed by put(10). None of this shares code with the console, and any wrap or scroll in the middle of such a call falls out of put and lineFeed.

The inputs need some care. The repeat count comes from next(100), so it includes 0, which must change nothing, and it exceeds 80, which always wraps when the character is an ordinary one. A third of the time the repeated code comes from codes, so backspaces, bells and line feeds are repeated as well. I leave negative counts out, because the header does not say what they mean. For numbers I build a 32-bit value and shift it right by up to 31 places, so that short numbers occur as well as ten-digit ones.

The text case keeps its line ends in half of the draws, but splits them. One quarter carries 13 and 10 inside the text as before, and one quarter goes through writeLine with the text. The buffer of 202 bytes still suffices, since at most two codes are appended and the writeLine branch appends none to it. The overload without arguments gets its own case.

Adding cases to the switch would thin out the existing ones. With 14 outcomes in place of 10, each single case occurs less often per step, including the screen capture that the check comparisons > 100 counts. I raise the loop from 4000 to 6000 steps. The capture is then expected roughly 430 times against about 400 today, and the text branch gets seven outcomes out of 14. The random sequence itself changes, which is harmless because no value in the test depends on a particular draw.

The attribute is also compared after every step, next to the cursor position. Without that, a colour error would surface only at the next capture after something had been drawn or scrolled, and the step number in the message would point at the wrong operation. Building the expected screen moves into the model as well, which leaves the capture case with just the comparison and its count.

A random failure is hard to read, so I also want one case whose result can be followed by eye. It starts at column 79 of row 24 and repeats '=' 83 times: two fill row 24, 80 fill row 25 and scroll it up, and one lands in column 1 of the new bottom row. Then, in colour 14 from column 78, writeNumber(12345) puts 123 at the end of the row, scrolls, and continues with 45 in columns 1 and 2. The row that scrolled in must be blank in 0x0E, not in 0x07.

That case finishes with five backspaces from column 3. They must stop at column 1 and leave 45 on the screen, which pins down that writeRepeated treats control codes as writeChar does. It also checks that a count of 0 leaves the cursor where it was. All expected values follow from the header's contract, so I expect the console to satisfy them as it stands, and nothing outside the test needs to change.

@@ -126,6 +126,27 @@
     EXPECT_EQ(sim::rowBytes(1).substr(0, 15), "0,98,4294967295");
 }
 
+TEST_F(ConsoleTest, RepeatedCharactersAndNumbersWrapAndScrollLikeAnyText) {
+    clearScreen();
+    moveCursor(79, 24);
+    writeRepeated('=', 0);               // none: the cursor stays
+    EXPECT_EQ(cursorColumn(), 79);
+    EXPECT_EQ(cursorRow(), 24);
+    writeRepeated('=', 83);              // 2 on row 24, 80 on row 25, 1 after the scroll
+    setForeground(14);
+    moveCursor(78, 25);
+    writeNumber(12345);                  // scrolls between the 3 and the 4
+    EXPECT_EQ(cursorColumn(), 3);
+    writeRepeated(8, 5);                 // back to column 1, erasing nothing
+    ExpectedScreen expected(0x07);
+    expected.fill(79, 22, 2, '=', 0x07).fill(1, 23, 80, '=', 0x07);
+    expected.fill(1, 24, 1, '=', 0x07).text(78, 24, "123", 0x0E);
+    expected.fill(1, 25, 80, ' ', 0x0E).text(1, 25, "45", 0x0E);
+    EXPECT_SCREEN(expected, captureScreen());
+    EXPECT_EQ(cursorColumn(), 1);
+    EXPECT_EQ(cursorRow(), 25);
+}
+
 TEST_F(ConsoleTest, WaitForEnterEchoesKeepsAtMost126AndErasesWithBackspace) {
     clearScreen();
     moveCursor(1, 3);
@@ -204,7 +225,8 @@
 }
 
 // The console's rules written out cell by cell, the plain way: every
-// scroll moves all rows. The console must agree with it after any mix of
+// scroll moves all rows, and the attribute is worked out here, never asked
+// of the console. The console must agree with it after any mix of
 // operations.
 struct ReferenceConsole {
     uint16_t cells[25][80];
@@ -225,6 +247,34 @@
         for (int r = 0; r < 24; ++r)
             for (int c = 0; c < 80; ++c) cells[r][c] = cells[r + 1][c];
         for (int c = 0; c < 80; ++c) cells[24][c] = static_cast<uint16_t>(' ' | attribute << 8);
+    }
+    // 1-based, as moveCursor takes it.
+    void moveTo(int newColumn, int newRow) {
+        if (newColumn < 1 || newColumn > 80 || newRow < 1 || newRow > 25) return;
+        column = newColumn - 1;
+        row = newRow - 1;
+    }
+    void foreground(uint8_t c) {
+        attribute = static_cast<uint8_t>((attribute & 0x70) | (c % 16) | (c > 15 ? 0x80 : 0));
+    }
+    void background(uint8_t c) {
+        attribute = static_cast<uint8_t>((attribute & 0x8F) | ((c % 8) << 4));
+    }
+    void putText(TextView text) {
+        for (uint16_t i = 0; i < text.length; ++i) put(text.data[i]);
+    }
+    void endLine() {
+        put(13);
+        put(10);
+    }
+    ExpectedScreen screen() const {
+        ExpectedScreen shown;
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) {
+                shown.s.ch[r][c] = static_cast<uint8_t>(cells[r][c] & 0xFF);
+                shown.s.attr[r][c] = static_cast<uint8_t>(cells[r][c] >> 8);
+            }
+        return shown;
     }
     void put(uint8_t ch) {
         if (ch == 13) column = 0;
@@ -250,22 +300,26 @@
     };
     const uint8_t codes[] = {'a', 'B', '7', ' ', 0xDB, 0, 7, 8, 9, 10, 12, 13, 14, 26, 255};
     int comparisons = 0;
-    for (int step = 0; step < 4000; ++step) {
-        switch (next(10)) {
+    for (int step = 0; step < 6000; ++step) {
+        switch (next(14)) {
         case 0: {  // to a place, valid or not; the bottom row most often
             int column = static_cast<int>(next(83)) - 1, row = next(3) == 0 ? static_cast<int>(next(28)) - 1 : 25;
             moveCursor(column, row);
-            if (column >= 1 && column <= 80 && row >= 1 && row <= 25) {
-                model.column = column - 1;
-                model.row = row - 1;
-            }
-            break;
-        }
-        case 1: {
-            uint8_t c = static_cast<uint8_t>(next(20));
-            setForeground(c);
-            setBackground(static_cast<uint8_t>(next(9)));
-            model.attribute = currentAttribute();
+            model.moveTo(column, row);
+            break;
+        }
+        case 1: {  // the foreground, the background, or both
+            uint32_t which = next(3);
+            if (which != 1) {
+                uint8_t c = static_cast<uint8_t>(next(32));
+                setForeground(c);
+                model.foreground(c);
+            }
+            if (which != 0) {
+                uint8_t c = static_cast<uint8_t>(next(16));
+                setBackground(c);
+                model.background(c);
+            }
             break;
         }
         case 2:
@@ -276,30 +330,47 @@
             break;
         case 3: {  // the screen handed out in the middle of it all
             Screen actual = captureScreen();
-            ExpectedScreen expected;
-            for (int r = 0; r < 25; ++r)
-                for (int c = 0; c < 80; ++c) {
-                    expected.s.ch[r][c] = static_cast<uint8_t>(model.cells[r][c] & 0xFF);
-                    expected.s.attr[r][c] = static_cast<uint8_t>(model.cells[r][c] >> 8);
-                }
-            ASSERT_TRUE(fixture::screensEqual("", "", expected, actual)) << "after step " << step;
+            ASSERT_TRUE(fixture::screensEqual("", "", model.screen(), actual)) << "after step " << step;
             ++comparisons;
             break;
         }
+        case 4: {  // one code up to 99 times, or not at all
+            uint8_t c = next(3) == 0 ? codes[next(sizeof codes)] : static_cast<uint8_t>('a' + next(26));
+            int count = static_cast<int>(next(100));
+            writeRepeated(c, count);
+            for (int i = 0; i < count; ++i) model.put(c);
+            break;
+        }
+        case 5: {  // a number of any length
+            uint32_t high = next(65536);
+            uint32_t n = (high << 16 | next(65536)) >> next(32);
+            writeNumber(n);
+            for (char digit : std::to_string(n)) model.put(static_cast<uint8_t>(digit));
+            break;
+        }
+        case 6:
+            writeLine();
+            model.endLine();
+            break;
         default: {  // a text of up to 200 codes, often ended by a line end
             uint8_t text[202];
             uint16_t length = static_cast<uint16_t>(next(next(4) == 0 ? 200 : 40));
             for (uint16_t i = 0; i < length; ++i)
                 text[i] = next(3) == 0 ? codes[next(sizeof codes)] : static_cast<uint8_t>('a' + next(26));
-            if (next(2) == 0) {
+            uint32_t ending = next(4);  // 0: within the text, 1: by writeLine, else none
+            if (ending == 0) {
                 text[length++] = 13;
                 text[length++] = 10;
             }
-            write(TextView{text, length});
-            for (uint16_t i = 0; i < length; ++i) model.put(text[i]);
-            break;
-        }
-        }
+            TextView view{text, length};
+            if (ending == 1) writeLine(view);
+            else write(view);
+            model.putText(view);
+            if (ending == 1) model.endLine();
+            break;
+        }
+        }
+        ASSERT_EQ(currentAttribute(), model.attribute) << "after step " << step;
         ASSERT_EQ(cursorColumn(), model.column + 1) << "after step " << step;
         ASSERT_EQ(cursorRow(), model.row + 1) << "after step " << step;
     }
